When a file can't be read or replaced, the message should say what is really at the path. Today, reading a socket reports only the system's error for the failed open, though a folder or a pipe is named as such. And when the path itself is a symbolic link, no message says where it leads, so "No such file or directory" appears for a name the user can see in the folder. Name the kind of thing when the open fails on something that isn't a regular file, and tell where a link leads. Messages about ordinary paths and the missing() result stay as they are.

The reader opens the path, and if the open fails it returns `failed("open", file, errno)` straight away. The test that names the kind of file comes later, after `fstat` on the open descriptor. So anything that can't be opened at all never reaches "is not a regular file but ...". A socket is the clear case: `open` for reading always refuses it, on Linux with ENXIO, and O_NONBLOCK doesn't change that. The device case is similar when the open itself fails, for instance because of permissions.

Take a socket at `run/app.sock`. The present lines give "open run/app.sock: No such device or address" on Linux, which reads like a hardware fault. What I want is "run/app.sock is not a regular file but a socket". `kindOf` probably has that word already, since `checkReplaceable` relies on it too, but the reader has no way to get there.

The second gap concerns symbolic links. `open` follows them, yet `failed`, `tooLong` and the kind refusal print only `file.string()`. Suppose `photo.png` is a link to `pics/photo.png` and the target is gone. The message today is "open photo.png: No such file or directory", although `photo.png` is plainly there in a listing. With the link mentioned it becomes "open photo.png: No such file or directory (it links to pics/photo.png)", and the user knows which file to restore. `checkReplaceable` does say that it found a symbolic link, but not where it leads, which is what one needs to pass the real path instead.

For the failed open, I could call `stat` on the path before opening and refuse early. I don't want that, because the reader's order matters: it opens first and judges the descriptor, so the check and the reads concern one file. Looking at the path after the open has failed is harmless by comparison, since the outcome is already a refusal and only its wording is in question. If the path changes in between, the worst result is a message about what is there now. I will say so in the comment at the top, because otherwise a second look at the path seems to contradict it.

That look has to use `stat` and not `lstat`, because the open followed links and the message should name what it arrived at. I won't limit it to ENXIO, because other systems use a different code for sockets. Other errors benefit as well: with "Permission denied" on a device, the user might fix the permissions only to be told next that it is a device. Naming the kind at once gives the reason that lasts. A regular file that can't be opened keeps its present message with the system's error.

ENOENT needs care. `failed` turns it into a status whose `missing()` is true, and the tests check that for a missing file. If something that isn't a regular file appeared between the open and the `stat`, a kind refusal would lose that mark. So ENOENT goes directly to `failed` without another look, and a dangling link remains missing exactly as it is now. Only its text grows.

For the links, one small helper can return an ending for the message, empty when the path is not a link. `std::filesystem::read_symlink` with an `error_code` fits well: it reports an error for a path that isn't a link or isn't there, which is just the stop condition. Putting the call inside `failed` and `tooLong` covers their callers without touching each one, and the two messages built from `kindOf` get it too. The helper runs only while a failure is being worded, so successful reads make no extra calls.

Naming just the first target is not enough when links are chained, because the broken step is often the last one. So the helper follows them: if `a` links to `b` and `b` to `c`, the ending is " (it links to b, which links to c)". A relative target counts from the folder of its link, so I join it to `parent_path()`. The `/` operator already replaces the whole path when the target is absolute. I don't normalise the result lexically, because removing ".." can give a wrong path when a folder on the way is itself a link.

Links can also lead in a circle. Comparing with paths already seen wouldn't always help, since a target such as `../d/a` makes the joined path longer on each step. A fixed limit is simpler. Four targets are named, and if there is still another link the ending says ", and so on". A link to itself then gives the system's error followed by four repetitions, which is clumsy but makes the circle obvious.

The ending goes after the existing text and not into the middle of it. The tests look for the path followed by what was said about it as a substring of the `checkReplaceable` message, so "is a symbolic link, not a regular file" should stay in one piece. For a path that isn't a link, the ending is empty and those texts are unchanged. A link among the parent folders is not mentioned. That keeps the ending about the path itself, and a temporary folder behind a link won't alter messages.

Tests should bind a socket in the temporary folder and expect the reader to say "but a socket". They should read a dangling link and check both `missing()` and the target in the message, and read a link to a folder and expect the kind and the target together. A chain of two links, a link to itself and a link given to `checkReplaceable` cover the rest. Expected system error texts are better taken from `std::generic_category()` than written out, since they differ between platforms.

@@ -2,7 +2,8 @@
  * Guards file access against paths that lead to something other than an ordinary file. Reading
  * opens the path first and then inspects the open descriptor, so the checks and the reads concern
  * the same file even if the path changes meanwhile. The check before a replacement looks only at
- * the path and opens nothing.
+ * the path and opens nothing. A refusal may look at the path again, but only to word its message:
+ * to name what could not be opened, and to tell where a symbolic link leads.
  */
 #include "runtime/storage/regular_file.h"
 
@@ -18,15 +19,41 @@
 namespace rt {
 namespace {
 
+// The most link targets that one message names, since links may lead in a circle.
+constexpr int kMostLinks = 4;
+
+// Tells where `file` leads when the path itself is a symbolic link, as an ending for a message
+// about it: " (it links to b, which links to c)". Empty for any other path, a missing one
+// included; a link among the parent folders is not mentioned.
+std::string linkNote(const std::filesystem::path& file) {
+  std::string note;
+  std::filesystem::path at = file;
+  for (int named = 0;; ++named) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    // The usual end: `at` is not a link, or nothing is there.
+    if (error) break;
+    if (named == kMostLinks) {
+      note += ", and so on";
+      break;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    at = at.parent_path() / target;
+    note += (named == 0 ? " (it links to " : ", which links to ") + at.string();
+  }
+  return note.empty() ? note : note + ")";
+}
+
 IoStatus failed(std::string_view action, const std::filesystem::path& file, int error) {
   return IoStatus::failure(
-      std::string(action) + " " + file.string() + ": " + std::generic_category().message(error),
+      std::string(action) + " " + file.string() + ": " + std::generic_category().message(error) +
+          linkNote(file),
       error == ENOENT);
 }
 
 IoStatus tooLong(const std::filesystem::path& file, std::size_t most) {
   return IoStatus::failure(file.string() + " is longer than " + std::to_string(most) +
-                           " bytes, the most it may hold");
+                           " bytes, the most it may hold" + linkNote(file));
 }
 
 // Call it only after S_ISREG has failed: whatever the tests don't match, a regular file included,
@@ -37,6 +64,23 @@
          : S_ISFIFO(mode) ? "a pipe"
          : S_ISSOCK(mode) ? "a socket"
                           : "a device";
+}
+
+IoStatus notRegular(const std::filesystem::path& file, mode_t mode) {
+  return IoStatus::failure(file.string() + " is not a regular file but " + kindOf(mode) +
+                           linkNote(file));
+}
+
+// The refusal for a `file` whose open failed with `error`. Some things, a socket above all, can't
+// be opened, and the error alone does not say what they are.
+IoStatus notOpened(const std::filesystem::path& file, int error) {
+  // A missing file stays marked as missing, whatever has appeared there since.
+  if (error == ENOENT) return failed("open", file, error);
+  struct stat info {};
+  // stat follows symbolic links, as the open did.
+  if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return notRegular(file, info.st_mode);
+  return failed("open", file, error);
 }
 
 // Owns the descriptor, so that each early return of the reader closes it.
@@ -59,12 +103,10 @@
 IoResult<std::string> readRegularFile(const std::filesystem::path& file, std::size_t most) {
   // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
   const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return failed("open", file, errno);
+  if (fd.get() < 0) return notOpened(file, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failed("look at", file, errno);
-  if (!S_ISREG(info.st_mode)) {
-    return IoStatus::failure(file.string() + " is not a regular file but " + kindOf(info.st_mode));
-  }
+  if (!S_ISREG(info.st_mode)) return notRegular(file, info.st_mode);
   // The sign is tested first, since a negative size would turn into a huge one in the cast.
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > most)
     return tooLong(file, most);
@@ -97,7 +139,7 @@
     return errno == ENOENT ? IoStatus() : failed("look at", file, errno);
   if (S_ISREG(info.st_mode)) return {};
   return IoStatus::failure(file.string() + " is " + kindOf(info.st_mode) +
-                           ", not a regular file; it is left as it is");
+                           ", not a regular file; it is left as it is" + linkNote(file));
 }
 
 }  // namespace rt
